Wide and UTF-32 text that contains UTF-16 surrogates is written as byte sequences that are not valid UTF-8. `decodeOne` refuses those sequences, so such text comes back from the database as several unrelated Latin-1 characters.

A high surrogate followed by a low one should be converted by `wideToUtf8` and `utf32ToUtf8` as the single character the pair stands for. A surrogate without its partner should become U+FFFD, as values past 0x10FFFF already do, and so should any surrogate passed to `appendUtf8`. Other values must encode as they do today, and decoding must not change.

The encoder and the decoder in this file disagree about which values UTF-8 can hold. `decodeOne` refuses a decoded value above 0x10FFFF and also refuses the range 0xD800 to 0xDFFF. `appendUtf8` has only the first of these two limits: its final `else`, which writes 0xFFFD, is reached only when `c` is greater than 0x10FFFF. A surrogate is smaller than that, so it is encoded like an ordinary character in the three-byte form.

The result can be worked out for a single surrogate. For 0xD800, `0xE0 | (c >> 12)` gives ED, the middle byte is A0 and the last is 80. When ED A0 80 is decoded, the value is 0xD800 again, the surrogate test is true, and `decodeOne` returns the lead byte 0xED after advancing by one. The header says that invalid bytes decode as Latin-1 characters of the same value, so one wide element comes back as the three characters 0xED, 0xA0 and 0x80.

A surrogate pair fares worse, because it stands for a real character. `wideToUtf8` and `utf32ToUtf8` both loop over single elements and hand each one to `appendUtf8`, so neither ever looks at two elements together. The pair 0xD83D 0xDE00 is written as ED A0 BD ED B8 80. Those six bytes read back as six Latin-1 characters, although the pair means the one code point 0x1F600.

Wide characters have 32 bits here, so a well-formed wide string has no need for pairs, and `utf8ToWide` does not create them. A caller can still build a wide string from UTF-16 code units, for instance in code that was first written for a 16-bit `wchar_t`. `wideToUtf8` takes whatever it is given, and it is used for typed file names and native paths, among other things. Text that arrives in this form should therefore either keep its meaning or be visibly replaced.

The first thing I want is one definition of what can be encoded. A small `isEncodable` predicate, built on `isHighSurrogate` and `isLowSurrogate`, can serve both directions. In `decodeOne` it replaces the two range tests that follow the `kMinimum` comparison. It accepts and refuses exactly the same values as those tests, so decoding gives the same results as before. The benefit is that the two directions can no longer drift apart.

In `appendUtf8` the natural place for the check is the top of the function. If `c` is not encodable, it becomes 0xFFFD and then takes the ordinary path through the branches. After that check no value above 0x10FFFF is left, so the four-byte branch can be a plain `else`, and the recursive call at the end has no purpose any more. A value such as 0x110000 still produces EF BF BD, exactly as it does through the recursive call today.

That check alone would already make the output valid, but it would turn the pair 0xD83D 0xDE00 into two replacement characters. The information needed to recover the character is present in the input, so discarding it would be a poor repair. `appendUtf8` cannot join the halves itself, because it receives one value at a time and keeps no state between calls. It could inspect the end of `out` for an earlier half, but then the bytes it writes would depend on what some other code had appended before. The joining belongs in the functions that see the whole text.

Both of those functions need the same rule, and they differ only in their element type. I therefore write one template over `std::basic_string_view<Char>` that reads a character at a position, and a second one that reserves, loops and appends. `utf32ToUtf8` and `wideToUtf8` then each become a single call. The cast to `char32_t` moves into the reader, so a negative `wchar_t` still becomes a value far above 0x10FFFF and ends up as the replacement character.

The reader takes one element and advances. It looks further only if that element is a high surrogate and another element follows, and it consumes the second element only if that is a low surrogate. For 0xD83D and 0xDE00 the sum is 0x10000 plus 0x3D shifted left by 10 bits, which is 0xF400, plus 0x200. That makes 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. These four bytes decode to a single code point, so converting that text back to wide gives one element instead of six.

The malformed orders follow from the same rule. A high surrogate at the end of the text has no successor, so it is returned as it is and becomes U+FFFD. With 0xD83D followed by the letter A, only the surrogate is consumed, and the A is read on the next turn of the loop and survives. For 0xD83D 0xD83D 0xDE00 the first element becomes U+FFFD and the other two still form 0x1F600. A low surrogate that comes first is never taken as the start of a pair, so a pair in reversed order gives two replacement characters.

I considered repairing this on the decoding side as well, by reading ED A0 BD ED B8 80 as one character. I decided against it, because the header promises that invalid bytes decode as Latin-1 characters. Texts that already hold such bytes will therefore read as they do today. The change concerns only what gets written from now on.

Direct callers of `appendUtf8` will notice one difference: a surrogate now adds EF BF BD instead of an invalid three-byte sequence. The DXF text codec already combines a pending high half with the following low one before it calls this function, so it probably passes no surrogates in that case. The registry text code passes a numeric code straight through, and it is worth checking whether that code can be half of a pair. If it can, each half passed separately will now be replaced, where before it produced bytes that the decoder refuses.

The reservation needs no adjustment. It stays at `text.size()`, which is exact for ASCII and only a starting point for anything else. The new output is never longer than the present one: U+FFFD takes three bytes, just like an encoded surrogate, and a joined pair takes four bytes instead of six.

A test should pin the pair 0xD83D 0xDE00 to F0 9F 98 80 through both `wideToUtf8` and `utf32ToUtf8`, and should check that `utf8ToWide` turns the result back into one element. It should also cover a high surrogate at the end, one before a letter, a reversed pair, and a surrogate passed directly to `appendUtf8`. The neighbouring values 0xD7FF and 0xE000 must still be encoded as themselves, as must 0x10FFFF, while 0x110000 must still give U+FFFD. Finally, decoding ED A0 80 must still yield 0xED, 0xA0 and 0x80, so that the shared predicate is shown to leave the decoder alone.

@@ -5,6 +5,24 @@
 namespace korva::db {
 
 namespace {
+
+constexpr char32_t kLastCodepoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates are the two halves of a UTF-16 pair. The high half comes first, the low half second.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the values that have a valid UTF-8 form. Encoding and decoding share this test, so that
+// nothing is written that would be refused when it is read back.
+constexpr bool isEncodable(char32_t c) {
+    return c <= kLastCodepoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
 
 // Decodes one sequence at text[i]; advances i. Returns the Latin-1 value of the
 // lead byte when the sequence is invalid.
@@ -50,7 +68,7 @@
     // Overlong forms, values past 0x10FFFF and surrogates all fall back to Latin-1. For example,
     // E0 80 80 decodes to 0, which is below kMinimum[2] = 0x800, so it yields 0xE0.
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (value < kMinimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < kMinimum[extra] || !isEncodable(value)) {
         ++i;
         return lead;
     }
@@ -58,9 +76,38 @@
     return value;
 }
 
+// Reads one character at text[i]; advances i. A high surrogate directly followed by a low one is
+// read as the character that the pair stands for. For example, D83D DE00 gives 0x1F600.
+template <typename Char>
+char32_t readOne(std::basic_string_view<Char> text, size_t& i) {
+    const auto first = static_cast<char32_t>(text[i]);
+    ++i;
+    if (!isHighSurrogate(first) || i >= text.size()) return first;
+    // Only the first half is consumed when its partner is missing. The element that follows it is
+    // then read afresh as the start of the next character.
+    const auto second = static_cast<char32_t>(text[i]);
+    if (!isLowSurrogate(second)) return first;
+    ++i;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Encodes a whole text of 32-bit elements. The cast in readOne leaves values in range unchanged.
+// Anything above 0x10FFFF, including a negative wchar_t cast to char32_t, and any surrogate without
+// its partner becomes the replacement character in appendUtf8.
+template <typename Char>
+std::string encodeText(std::basic_string_view<Char> text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) appendUtf8(out, readOne(text, i));
+    return out;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
+    // Surrogates and values past the last code point are written as the replacement character. For
+    // example, 0xD800 gives EF BF BD and not ED A0 80, which decodeOne would refuse.
+    if (!isEncodable(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -70,14 +117,11 @@
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c <= 0x10FFFF) {
+    } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        // Values past the last code point are written as the replacement character.
-        appendUtf8(out, 0xFFFD);
     }
 }
 
@@ -90,10 +134,7 @@
 }
 
 std::string utf32ToUtf8(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t c : text) appendUtf8(out, c);
-    return out;
+    return encodeText(text);
 }
 
 std::wstring utf8ToWide(std::string_view utf8) {
@@ -106,12 +147,8 @@
 }
 
 std::string wideToUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    // The cast leaves values in range unchanged. Anything above 0x10FFFF, including a negative
-    // wchar_t cast to char32_t, becomes the replacement character in appendUtf8.
-    for (wchar_t c : text) appendUtf8(out, static_cast<char32_t>(c));
-    return out;
+    // utf8ToWide never produces surrogate pairs, but callers may pass text built from UTF-16 units.
+    return encodeText(text);
 }
 
 char32_t upperCodepoint(char32_t c) {
